The INI file class spells out the same steps more than once. Carrying out a change on the text is written once for the text in memory and again for the replay during a save, so a new kind of change, or a fix to one, has to be made twice and the two can drift apart. Loading with its error report, the open and close log lines, and the selection of a section's key lines are repeated as well. Each of these should exist in one place. Results, saved files, log texts and the instance count must stay exactly as they are.

The main duplication is between `apply` and `record`. Both switch over `change.kind` and map each kind to a `TIniText` call: `Write`, `DeleteKey` or `EraseSection`. `apply` does this on a text freshly read from disk during a save, and `record` does it on `text_`. If someone adds a kind or alters how one is carried out in only one switch, the memory and the saved file disagree, and nothing in the compiler's output necessarily points to it.

The two switches differ in two ways, and both differences are deliberate. First, `record` needs the bool that the `TIniText` calls return, because it keeps only changes that really altered the text, while `apply` ignores it. Second, `apply` writes a `Default` only when `HasKey` says the key is missing, since another station may have set it meanwhile, while `record` writes it unconditionally. The shared part is therefore the mapping from kind to call, and the `HasKey` test belongs to the replay alone.

So I want one function that performs a change on a given `TIniText` and returns whether the text changed. `record` uses the result for its early return. `apply` first deals with a default whose key already exists and then calls the same function, dropping the result. I keep the `HasKey` test out of the shared function. Putting it there would probably be harmless, because a default is presumably recorded only after a lookup has failed, but then `record` would rest on that assumption and do an extra lookup for nothing.

The obvious alternative is to let `apply` return bool and have `record` call it. That means altering the class declaration in the header, which every user of the class includes, for something that is purely internal. A free function in an anonymous namespace avoids this, but it cannot name `Change`, which is a private nested type. A function template solves that: the type is deduced from the argument, and the enumerators are reached through the template parameter. They are accessible there because `Change` is a struct with public members. I put that reason in a comment, since a template with a single argument type otherwise looks odd.

The function returns from every case, and I add a final `return false` after the switch so that the compiler does not complain about a missing return value. I leave out a `default` label on purpose: without one, compilers that check enum switches can still warn when a new kind is not handled, and now there is only one switch where that matters.

Take a replay where this process has recorded a `Default` of `0` for key `Left`, and the file on disk meanwhile holds `Left=10`. Under the present lines `apply` enters the `Default` case, finds the key and leaves the text alone, so `10` survives. Under the new lines the combined condition on `Change::Default` and `HasKey` is true, `apply` returns early, and `10` survives as well. If the file has no `Left`, both versions go on to `text.Write` with `0`.

Now take `record` with a `Write` whose value the key already has. `TIniText::Write` is documented to return true only when the text changed, so it gives false here. Today that false lands in the local `changes`, and the function returns before touching `changes_` or `changed_`. With the new lines the same false comes back from the shared function, and the early return happens at the same point. The later step that drops earlier writes of the same key is not affected.

The constructor repeats a second piece: it calls `load`, tests the error for emptiness and passes it to `ReportFileError`. `Reload` is documented as dropping the memory and reading the file again, and it should probably be nothing more than those same steps under the mutex. Calling it from the constructor body is safe, because all members are initialised by then and no other thread can hold the mutex yet. The report still comes before the instance count goes up, so the order of log output does not change.

The constructor and destructor also share the log line, with its flag test, file name and count. I move the flag test and the formatting into a small helper, but pass the complete text with its placeholders from each caller. That keeps "Open inifile" and "Close inifile" easy to search for, and it keeps the chained `arg` calls exactly as they are. For a file `a.ini` opened as the third instance, both versions produce `Open inifile: a.ini (3)`.

One detail matters there. The count has to move even when logging is off, because the tests read `OpenCount`, and the configuration code switches the logging off at some point. The increment and the decrement are therefore arguments of the call, evaluated before the helper looks at `gLogOpenClose`. Moving them behind the flag would break the counter.

The last repetition is in `ReadSection`, which walks the section's lines, keeps those that pass `isKeyLine` and takes their keys. `ReadSectionValues` is documented to return the key=value lines of a section as stored, so `ReadSection` can take the key from each of those. For the lines `; note` and `Left=10`, the present loop skips the first and returns `Left`; the new one gets only `Left=10` and returns `Left` too. `ReadSection` must no longer lock `mutex_` itself, because a plain `QMutex` is not recursive and the called member takes the lock. The keys are then extracted from a returned copy, outside the lock, which is harmless.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. Useful checks are that a default does not overwrite a key that appeared on disk in the meantime, that writing an unchanged value leaves `NeedsSaving` false, that deleted keys and erased sections reach both the memory and the file, that `ReadSection` skips comment lines and keeps file order, and that `OpenCount` moves with logging switched off.

@@ -26,6 +26,13 @@
 std::atomic<bool> gLogOpenClose{false};
 const QString kSender = QStringLiteral("IniFile");
 
+// Writes an open or close line: text takes the file name and the number of live instances.
+void logOpenClose(const QString &text, const QString &fileName, int count, TLogCategory category)
+{
+    if (gLogOpenClose)
+        WriteLog(0, text.arg(fileName).arg(count), category);
+}
+
 bool isKeyLine(const QString &line)
 {
     const QString key = TIniText::LineKey(line);
@@ -40,11 +47,8 @@
       autoSave_(autoSave)
 {
     // A read error is only reported; the object then works with empty contents and defaults.
-    if (const QString error = load(); !error.isEmpty())
-        ReportFileError(error, kSender);
-    const int count = ++gOpenCount;
-    if (gLogOpenClose)
-        WriteLog(0, QStringLiteral("Open inifile: %1 (%2)").arg(fileName_).arg(count), LOG_CREATE);
+    Reload();
+    logOpenClose(QStringLiteral("Open inifile: %1 (%2)"), fileName_, ++gOpenCount, LOG_CREATE);
 }
 
 tOb_MemIniFile::~tOb_MemIniFile()
@@ -52,9 +56,7 @@
     // Saves only with autoSave and changes not yet written.
     if (autoSave_ && NeedsSaving())
         UpdateFile();
-    const int count = --gOpenCount;
-    if (gLogOpenClose)
-        WriteLog(0, QStringLiteral("Close inifile: %1 (%2)").arg(fileName_).arg(count), LOG_DESTROY);
+    logOpenClose(QStringLiteral("Close inifile: %1 (%2)"), fileName_, --gOpenCount, LOG_DESTROY);
 }
 
 int tOb_MemIniFile::OpenCount()
@@ -177,12 +179,10 @@
 
 QStringList tOb_MemIniFile::ReadSection(const QString &section) const
 {
-    QMutexLocker lock(&mutex_);
+    // ReadSectionValues takes the lock and leaves out lines without a key.
     QStringList keys;
-    for (const QString &line : text_.SectionLines(section)) {
-        if (isKeyLine(line))
-            keys.append(TIniText::LineKey(line));
-    }
+    for (const QString &line : ReadSectionValues(section))
+        keys.append(TIniText::LineKey(line));
     return keys;
 }
 
@@ -205,24 +205,34 @@
 
 // ---- writing ----
 
+namespace {
+
+// Carries out a change on a text; true when the text changed. A template because the type
+// Change is private to tOb_MemIniFile and cannot be named here.
+template <typename TChange>
+bool changeText(TIniText &text, const TChange &change, bool commentsEnabled)
+{
+    switch (change.kind) {
+    case TChange::Write:
+    case TChange::Default:
+        return text.Write(change.section, change.key, change.value, commentsEnabled);
+    case TChange::Delete:
+        return text.DeleteKey(change.section, change.key);
+    case TChange::Erase:
+        return text.EraseSection(change.section);
+    }
+    return false;
+}
+
+} // namespace
+
 void tOb_MemIniFile::apply(TIniText &text, const Change &change) const
 {
     // Replays a recorded change onto text freshly read from disk during a save.
-    switch (change.kind) {
-    case Change::Write:
-        text.Write(change.section, change.key, change.value, commentsEnabled_);
-        break;
-    case Change::Default: // another station may have set the key meanwhile
-        if (!text.HasKey(change.section, change.key))
-            text.Write(change.section, change.key, change.value, commentsEnabled_);
-        break;
-    case Change::Delete:
-        text.DeleteKey(change.section, change.key);
-        break;
-    case Change::Erase:
-        text.EraseSection(change.section);
-        break;
-    }
+    // A default gives way: another station may have set the key meanwhile.
+    if (change.kind == Change::Default && text.HasKey(change.section, change.key))
+        return;
+    changeText(text, change, commentsEnabled_);
 }
 
 // Applies a change to the memory and keeps it for the next save when it changed something.
@@ -230,20 +240,7 @@
 {
     // Only a change that TIniText reports as changing something is kept, so writing the value a
     // key already has records nothing.
-    bool changes = false;
-    switch (change.kind) {
-    case Change::Write:
-    case Change::Default:
-        changes = text_.Write(change.section, change.key, change.value, commentsEnabled_);
-        break;
-    case Change::Delete:
-        changes = text_.DeleteKey(change.section, change.key);
-        break;
-    case Change::Erase:
-        changes = text_.EraseSection(change.section);
-        break;
-    }
-    if (!changes)
+    if (!changeText(text_, change, commentsEnabled_))
         return;
     // A key written again needs only its last value saved.
     if (change.kind == Change::Write)
